Filling the shared tables writes each row on its own, so a failure partway leaves the new installation with some tables filled and others empty. The saxtel filler and the demo results build on these rows, and a half-filled database is hard to tell from a finished one. The shared content should be stored completely or not at all: if any table cannot be written, none of the run flag, display settings, attribute groups, test descriptions, work places or demo subjects may remain. A successful fill must store the same values in the same order as today.

The present fill functions each take the database, open a `db::Table`, and then repeat `append`, a series of `setValue` calls and `post` for every row. `fillShared` calls them one after another with no `db::Transaction` around them. Unless the setup tool has opened a transaction of its own, which still has to be checked, each `post` probably commits by itself.

The consequence is easiest to see with a database that lacks `TblPathWp`. Under the present lines the run flag, the 31 rows of `tblInit`, the single row of `DPSName`, one row in each of the six `ProGroup` tables and the 32 description records are already written when `fillWorkPlaces` reaches `t.open()`. That call throws `Error`, because `open` fails for a table that does not exist, and all those rows stay behind.

With the new lines the same database gives a different end state. The same tables are written first, in the same order, but inside one transaction. The `Error` leaves the loop in `fillShared` before `tx.commit()` is reached, the destructor of `db::Transaction` rolls back, and the tables filled so far are empty again. The caller still receives the same `Error`.

The smallest fix would be to put a `db::Transaction` in `fillShared` and leave everything else alone. That gives the all-or-nothing result, but it keeps reading the catalogue, formatting texts and writing rows interleaved while the transaction is open. It also keeps one `post` per row, although `Table` has `appendRows` for exactly this kind of work: it takes the fields and all the rows, and prepares one INSERT per set of columns.

So I separate the two jobs. A small struct, `TableContent`, holds a table name, its fields and its rows. Each former fill function becomes a function that only returns such a value and has no access to the database. `store` is then the one place that opens a table and appends rows, and `fillShared` is the one place that decides what belongs to the transaction. The rows are complete in memory before the transaction starts, so it covers writes and nothing else.

The price is that values are now paired with fields by position instead of by name. With `setValue(QStringLiteral("NoUser"), 0)` the column stands next to the value; in `{wp, 0, QString(), QString(), false}` it does not. I accept this because each field list stands in the same function as its rows, and the longer rows are built in the same steps as their field lists. `TableContent::add` also asserts that a row has as many values as there are fields, which catches a forgotten value in a debug build. Two swapped values would still pass, so the comment on the struct says that the orders belong together.

`tblInit` is where position matters most, because its six font columns are filled from `r.fonts` by index. I keep the `kFontFields` array and its order, and append its names to the field list between `BtnSz` and `Scr`. The row receives its fonts from the same array at the same point. The comments beside `DisplayRecord` and `enum Font` mention `fillDisplaySettings`, a name that no longer exists, so they have to point to `displaySettings` instead.

The attributes need two functions, because they fill two kinds of table. `attributeNames` builds the single row of `DPSName`, with `Fld1` to `Fld6` taken from the captions, and `attributeValues` builds record 1 of one `ProGroup` table. The number 6 is now used in several loops across these functions and the demo subjects, so I give it the name `kAttributeCount`. The captions themselves do not change.

Empty texts deserve a closer look, because `appendRows` treats an invalid `QVariant` as a column that was never set. `PathWp`, `CompName` and `PssWrd` are given as `QString()`. A `QVariant` made from a null `QString` is still a valid variant of string type, so these columns are set explicitly, and `appendRows` takes values as `setValue` takes them. For work place 5 the present code sets `NoWP` to 5, `NoUser` to 0, two empty strings and false. The new row is `{5, 0, QString(), QString(), false}`, which gives the same five values for the same five columns.

The order of the rows must not change either. The demo results of other fillers are meant for particular subjects by their place, and the comment above that loop says so. `appendRows` returns the keys of the new rows in turn, so it appends them in the order of the vector, and the loop still adds the subjects in the order of the array. The tables are also written in their present sequence: run flag, display settings, attribute names, the six attribute tables, descriptions, work places and, for a demo, the subjects.

Nesting is safe in both directions. `appendRows` uses a transaction itself, and `Database` counts nested transactions so that only the outermost one commits. A successful `store` therefore commits nothing on its own while `fillShared` holds the outer transaction. If the setup tool already runs its fillers inside a transaction, the one in `fillShared` joins it in the same way, and the tool keeps the final decision.

The order of destruction on a failure is also right. The `Table` is local to `store`, so it is destroyed while the exception leaves that function, before `tx` in `fillShared` is destroyed and rolls back. No cursor of this filler is open when the rollback runs. If the commit itself fails, `Engine::commit` reports an `Error` and the work is undone, apart from the case of a lost server connection, for which the database layer has its own error kind.

The guarantee ends with this filler. A later program filler that fails does not undo the shared tables once they are committed, and that is reasonable, because their content is then complete. The demo condition stays `ctx.demo`; it is merely passed on as the argument of `sharedContent`, so an installation without a demo still gets no subjects.

A test should first pin down the successful case by comparing every column of every shared table, with and without the demo, against the values stored today, including the three empty text columns and the order of the subjects. A second test should fill a database whose schema has no `TblPathWp`, expect an `Error`, and check that `tblRun`, `tblInit`, `DPSName`, the `ProGroup` tables and `OOstrel` hold no rows. A third could leave out only `tblSubjects`: with the demo on, everything must be rolled back, while without the demo the fill must succeed, because that table is never opened.

@@ -1,7 +1,14 @@
 // Shipped content of the shared tables: run flag, display settings, attribute groups, test
 // descriptions, work places and, for a demo, a few subjects.
+//
+// The functions below only build rows in memory; fillShared stores the rows of all these tables
+// in one transaction, so an installation gets the shared content completely or not at all.
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <array>
 
 #include "Filler.h"
@@ -14,6 +21,29 @@
 using TestCatalog::kTestCount;
 
 QString displayName(int noTest) { return TestCatalog::row(noTest).displayName; }
+
+// ---- rows in memory -----------------------------------------------------------------------
+
+// The shipped rows of one table. Values are paired with fields by position: a field moved or
+// inserted in the list has to be moved or inserted in the rows as well.
+struct TableContent {
+    QString table;
+    QStringList fields;
+    QVector<QVariantList> rows;
+
+    void add(const QVariantList& row) {
+        // Catches a forgotten value; two values in the wrong order still pass.
+        Q_ASSERT(row.size() == fields.size());
+        rows.append(row);
+    }
+};
+
+// Appends the rows in their order. The caller holds the transaction that joins several tables.
+void store(const db::DatabasePtr& db, const TableContent& content) {
+    db::Table t(db, content.table);
+    t.open();
+    t.appendRows(content.fields, content.rows);
+}
 
 // ---- display settings ---------------------------------------------------------------------
 
@@ -56,7 +86,7 @@
 }
 
 // One tblInit row in memory. The record functions below start from these defaults and change only
-// what their test needs; fillDisplaySettings writes the result out.
+// what their test needs; displaySettings turns the result into the values of a row.
 struct DisplayRecord {
     qint64 clWnd = clBtnFace;
     qint64 clFrm = clBtnFace;
@@ -75,7 +105,7 @@
 };
 
 // Indexes into DisplayRecord::fonts. The order must stay in step with kFontFields in
-// fillDisplaySettings, or the fonts land in the wrong columns.
+// displaySettings, or the fonts land in the wrong columns.
 enum Font { Txt, Prss, Free, SubTest, Com, Type };
 
 // The framework's standard look of a question screen.
@@ -278,58 +308,67 @@
     }
 }
 
-void fillDisplaySettings(const db::DatabasePtr& db) {
+// One row per test, numbered by NoFnt.
+TableContent displaySettings() {
     // Column names in the order of enum Font; entry i receives fonts[i].
     static const char* const kFontFields[6] = {"FntTxt",     "FntPrss", "FntFree",
                                                "FntSubTest", "FntCom",  "FntType"};
-    db::Table t(db, QStringLiteral("tblInit"));
-    t.open();
+    TableContent content{QStringLiteral("tblInit"),
+                         {QStringLiteral("NoFnt"), QStringLiteral("clWnd"),
+                          QStringLiteral("clFrm"), QStringLiteral("TxtSz"),
+                          QStringLiteral("BtnSz")},
+                         {}};
+    for (const char* field : kFontFields) content.fields << QString::fromLatin1(field);
+    content.fields << QStringLiteral("Scr");
+
+    // Each row is built in the same three steps as the field list: numbers, fonts, Scr.
     for (int n = 1; n <= kTestCount; ++n) {
         const DisplayRecord r = displayRecord(n);
-        t.append();
-        t.setValue(QStringLiteral("NoFnt"), n);
-        t.setValue(QStringLiteral("clWnd"), r.clWnd);
-        t.setValue(QStringLiteral("clFrm"), r.clFrm);
-        t.setValue(QStringLiteral("TxtSz"), r.txtSz);
-        t.setValue(QStringLiteral("BtnSz"), r.btnSz);
-        for (int i = 0; i < 6; ++i) t.setValue(QString::fromLatin1(kFontFields[i]), r.fonts[i]);
-        t.setValue(QStringLiteral("Scr"), r.scr);
-        t.post();
-    }
+        QVariantList row = {n, r.clWnd, r.clFrm, r.txtSz, r.btnSz};
+        for (const QString& font : r.fonts) row << font;
+        row << r.scr;
+        content.add(row);
+    }
+    return content;
 }
 
 // ---- shell tables -------------------------------------------------------------------------
 
-void fillRunFlag(const db::DatabasePtr& db) {
-    db::Table t(db, QStringLiteral("tblRun"));
-    t.open();
-    t.append();
-    t.setValue(QStringLiteral("Run"), false);
-    t.post();
-}
-
-void fillAttributes(const db::DatabasePtr& db) {
+// The attributes of a subject: one caption, one ProGroup table and one Group field for each.
+constexpr int kAttributeCount = 6;
+
+TableContent runFlag() {
+    TableContent content{QStringLiteral("tblRun"), {QStringLiteral("Run")}, {}};
+    content.add({false});
+    return content;
+}
+
+// A single row that holds the captions of all attributes side by side.
+TableContent attributeNames() {
     const QStringList captions = {
         QStringLiteral("Образование"),   QStringLiteral("Профессия"),
         QStringLiteral("Специальность"), QStringLiteral("Место работы"),
         QStringLiteral("Должность"),     QStringLiteral("Семейное положение"),
     };
-    db::Table names(db, QStringLiteral("DPSName"));
-    names.open();
-    names.append();
-    for (int k = 1; k <= 6; ++k) names.setValue(QStringLiteral("Fld%1").arg(k), captions[k - 1]);
-    names.post();
-
-    // Each attribute table starts with record 1, "not specified". The demo subjects put 1 in all
-    // their Group fields, so that record has to exist under this number.
-    for (int k = 1; k <= 6; ++k) {
-        db::Table values(db, QStringLiteral("ProGroup%1").arg(k));
-        values.open();
-        values.append();
-        values.setValue(QStringLiteral("NoPro"), 1);
-        values.setValue(QStringLiteral("Prof"), QStringLiteral("не указано"));
-        values.post();
-    }
+    TableContent content{QStringLiteral("DPSName"), {}, {}};
+    QVariantList row;
+    for (int k = 1; k <= kAttributeCount; ++k) {
+        content.fields << QStringLiteral("Fld%1").arg(k);
+        row << captions[k - 1];
+    }
+    content.add(row);
+    return content;
+}
+
+// The values of attribute k, counted from 1. Each attribute table starts with record 1, "not
+// specified". The demo subjects put 1 in all their Group fields, so that record has to exist
+// under this number.
+TableContent attributeValues(int k) {
+    TableContent content{QStringLiteral("ProGroup%1").arg(k),
+                         {QStringLiteral("NoPro"), QStringLiteral("Prof")},
+                         {}};
+    content.add({1, QStringLiteral("не указано")});
+    return content;
 }
 
 // The description record of each test (several tests of a family share one).
@@ -343,9 +382,10 @@
     return records[noTest - 1];
 }
 
-void fillTestDescriptions(const db::DatabasePtr& db) {
-    db::Table t(db, QStringLiteral("OOstrel"));
-    t.open();
+TableContent testDescriptions() {
+    TableContent content{QStringLiteral("OOstrel"),
+                         {QStringLiteral("NoRec"), QStringLiteral("Cont")},
+                         {}};
     // Goes through the records and gathers the names of the tests that map to each one. Record 1
     // lists four names joined by commas; records 23 to 31 belong to no test and get the "not used"
     // text, so the numbering from 1 to 32 has no gaps.
@@ -358,30 +398,25 @@
                 ? QStringLiteral("(запись не используется)")
                 : family.join(QStringLiteral(", ")) +
                       QStringLiteral("\r\nЗаглушка: описание теста не входит в поставку.");
-        t.append();
-        t.setValue(QStringLiteral("NoRec"), rec);
-        t.setValue(QStringLiteral("Cont"), text);
-        t.post();
-    }
-}
-
-void fillWorkPlaces(const db::DatabasePtr& db) {
-    db::Table t(db, QStringLiteral("TblPathWp"));
-    t.open();
+        content.add({rec, text});
+    }
+    return content;
+}
+
+TableContent workPlaces() {
+    TableContent content{QStringLiteral("TblPathWp"),
+                         {QStringLiteral("NoWP"), QStringLiteral("NoUser"),
+                          QStringLiteral("PathWp"), QStringLiteral("CompName"),
+                          QStringLiteral("atrWp")},
+                         {}};
     // Creates all 32 places up front, blank and with user 0. Place numbers start at 1, so the
-    // WPlace of 0 in the demo subjects matches none of them.
-    for (int wp = 1; wp <= 32; ++wp) {
-        t.append();
-        t.setValue(QStringLiteral("NoWP"), wp);
-        t.setValue(QStringLiteral("NoUser"), 0);
-        t.setValue(QStringLiteral("PathWp"), QString());
-        t.setValue(QStringLiteral("CompName"), QString());
-        t.setValue(QStringLiteral("atrWp"), false);
-        t.post();
-    }
-}
-
-void fillDemoSubjects(const db::DatabasePtr& db) {
+    // WPlace of 0 in the demo subjects matches none of them. The blank texts are given as
+    // QString(), not as QVariant(), which would leave the columns unset.
+    for (int wp = 1; wp <= 32; ++wp) content.add({wp, 0, QString(), QString(), false});
+    return content;
+}
+
+TableContent demoSubjects() {
     // Names and sex are UTF-16 literals, which is why they are converted with fromUtf16 below.
     const struct {
         const char16_t* fio;
@@ -394,34 +429,51 @@
         {u"Кузнецова Мария Олеговна", u"ж", QDate(1978, 1, 30)},
         {u"Соколов Дмитрий Андреевич", u"м", QDate(2014, 9, 5)},
     };
-    db::Table t(db, QStringLiteral("tblSubjects"));
-    t.open();
+    TableContent content{QStringLiteral("tblSubjects"),
+                         {QStringLiteral("FIO"), QStringLiteral("Sex"), QStringLiteral("BDay")},
+                         {}};
+    for (int k = 1; k <= kAttributeCount; ++k) content.fields << QStringLiteral("Group%1").arg(k);
+    content.fields << QStringLiteral("Test") << QStringLiteral("PssWrd")
+                   << QStringLiteral("WPlace") << QStringLiteral("NetAccept")
+                   << QStringLiteral("Note");
+
     // The order of the rows matters: the demo results of other fillers are meant for the first,
     // second and third subject. Keep at least three entries, and add new ones at the end.
     for (const auto& s : subjects) {
-        t.append();
-        t.setValue(QStringLiteral("FIO"), QString::fromUtf16(s.fio));
-        t.setValue(QStringLiteral("Sex"), QString::fromUtf16(s.sex));
-        t.setValue(QStringLiteral("BDay"), s.bday);
-        for (int k = 1; k <= 6; ++k) t.setValue(QStringLiteral("Group%1").arg(k), 1);
-        t.setValue(QStringLiteral("Test"), QString(64, QLatin1Char('0')));
-        t.setValue(QStringLiteral("PssWrd"), QString());
-        t.setValue(QStringLiteral("WPlace"), 0);
-        t.setValue(QStringLiteral("NetAccept"), false);
-        t.setValue(QStringLiteral("Note"), QStringLiteral("Демонстрационная карточка"));
-        t.post();
-    }
-}
-
-void fillShared(setup::Context& ctx) {
-    fillRunFlag(ctx.db);
-    fillDisplaySettings(ctx.db);
-    fillAttributes(ctx.db);
-    fillTestDescriptions(ctx.db);
-    fillWorkPlaces(ctx.db);
+        QVariantList row = {QString::fromUtf16(s.fio), QString::fromUtf16(s.sex), s.bday};
+        // Every attribute points at record 1 of its table, "not specified".
+        for (int k = 1; k <= kAttributeCount; ++k) row << 1;
+        // Test, PssWrd, WPlace, NetAccept, Note
+        row << QString(64, QLatin1Char('0')) << QString() << 0 << false
+            << QStringLiteral("Демонстрационная карточка");
+        content.add(row);
+    }
+    return content;
+}
+
+// ---- storing ------------------------------------------------------------------------------
+
+// The content of all shared tables, in the order in which it is stored.
+QVector<TableContent> sharedContent(bool demo) {
+    QVector<TableContent> tables = {runFlag(), displaySettings(), attributeNames()};
+    for (int k = 1; k <= kAttributeCount; ++k) tables.append(attributeValues(k));
+    tables.append(testDescriptions());
+    tables.append(workPlaces());
     // Subjects are created only for a demo, the same condition under which the other fillers add
     // their demo results.
-    if (ctx.demo) fillDemoSubjects(ctx.db);
+    if (demo) tables.append(demoSubjects());
+    return tables;
+}
+
+void fillShared(setup::Context& ctx) {
+    // Built first, so that the transaction covers nothing but the writes.
+    const QVector<TableContent> tables = sharedContent(ctx.demo);
+
+    // An Error from any table leaves this block without the commit and undoes the tables stored
+    // before it.
+    db::Transaction tx(*ctx.db);
+    for (const TableContent& content : tables) store(ctx.db, content);
+    tx.commit();
 }
 
 }  // namespace
